The analysis window shows the facts about a system, the suggested method and the reason for it, but there is no way to take the analysis out of the window as a whole. In the table of facts, selecting highlights entire rows, yet the copy keystroke yields the text of a single cell, so a value arrives without its label. Please let the user copy the whole analysis as plain text with one button, and copy the selected facts by keystroke or context menu, each as label and value. Copying must leave the window open.

The form turns an analysis into `TAnalysisLine` records and shows each one except "method_index" as a label and a value. All of that is text a user may want in a report or a message, but the form has no operation that exports it. The table selects by `QAbstractItemView::SelectRows`, so a click highlights a complete fact. The copy keystroke is left to the item view's standard handling, which puts only the display text of the current cell on the clipboard.

An example shows the mismatch. Suppose one line has the label "Порядок" and the value "3", and the user clicks the value. Both cells are highlighted, but the clipboard receives just "3". If the user selects that row together with a second row, the clipboard still receives one cell. With the new behaviour the first case gives "Порядок: 3", and the second gives two such lines, one per row, from top to bottom.

There are two separate needs here. One is to copy some facts, which belongs to the table and its selection. The other is to copy everything, including the method and the reason, which `ShowAnalysis` sends to labels and not to the table. Even a table selection that covers all rows therefore cannot produce the complete analysis. So I want an action on the table for the first need and a button in the button box for the second.

For the whole text I build the string from the same `AnalysisLines` result that fills the window. The alternative is to read the widgets back when the button is clicked. The method label makes that awkward, because its text carries bold tags and an escaped value, so I would have to parse HTML to recover something the form already had in plain form. Working from the lines also keeps the order that `AnalysisLines` defines, and a value containing "<" is copied literally.

The line with the key "method_index" needs care. The loop skips it, since it is not meant for the user, and the copied text has to skip it too. Suppose the lines are "order" with "Порядок" and "3", then "method_index" with "0", then "method" with "Метод" and "Гаусс". The copied text is then "Порядок: 3" followed by "Метод: Гаусс", with no trace of the index.

The text has to survive from `ShowAnalysis` until a later click. I keep it as a dynamic property of the dialog, under a name defined once as a constant, because only the click handler reads it and the class interface can stay as it is. `ShowAnalysis` sets the property on each call, so a second analysis replaces the text of the first. `AnalysisLines` receives `Separator` as before, so copied numbers have the same decimal separator as the displayed ones.

For the rows I attach a `QAction` to the table and give it the standard copy key sequences. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. That matters because `ReasonLabel` is selectable by mouse, and copying a fragment of the reason should keep working through the label's own handling. I use `setShortcuts` with the standard key, not `setShortcut`, so that a platform's secondary copy binding does not fall back to copying one cell. With `Qt::ActionsContextMenu` the same action also appears on a right click.

Rows may be selected in any order, for instance the fifth and then the second. Walking the rows from 0 upwards and asking the selection model about each one gives the order seen in the window, without sorting indexes. It is also possible to have a current cell with no selection, typically after reaching the table by keyboard. Today the keystroke copies that cell, so I copy its row in that case instead of doing nothing.

If there is nothing to copy, the clipboard should keep what it holds. This applies to a table with neither a selected nor a current row, and to a button click before the first `ShowAnalysis`, when the property is unset and converts to an empty string. A single helper checks for empty text before it touches the clipboard, so both paths behave alike.

The new button takes `QDialogButtonBox::ActionRole`, the role `UseMethodBtn` has, because it must not close the window. I add it after `UseMethodBtn`, which stays the first button added. The present comment speaks of "the other button" as the one that closes the window, and with three buttons that wording is no longer clear, so it has to name `CloseBtn`. The overview comment at the top also needs to say which button emits the method index and where the copied text comes from. The mnemonic on "&Копировать" does not clash with those of "&Выбрать этот метод" and "&Закрыть".

A test can find the button by its object name, click it after `ShowAnalysis`, and compare the clipboard with the lines from `AnalysisLines` minus "method_index". It should then call `ShowAnalysis` with a different system and check that the second text replaces the first. For the table, it should select two rows in reverse order, trigger the action, and expect both facts in table order. It is also worth checking that the dialog is still visible after a copy, and that a copy with nothing selected and no current row leaves earlier clipboard text intact.

@@ -2,21 +2,67 @@
  * Shows the analysis of a system as a two-column table of facts with the suggested method and its
  * reason underneath. ShowAnalysis turns the analysis into keyed lines, sends each one by its key
  * to the table or a label, and then fits the window to the result. It also stores the suggested
- * method's index, which the button's click handler later emits as a signal, so the two share
- * Method_.
+ * method's index, which the method button's click handler later emits as a signal, so the two
+ * share Method_. The same keyed lines are kept as plain text for the copy button, while the
+ * table's own copy action takes the selected rows only.
  */
 #include "ui/AnalysisForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
 namespace zynt {
+
+namespace {
+
+// The dynamic property of the form that holds the shown analysis as plain text.
+constexpr char kAnalysisText[] = "AnalysisText";
+
+// One fact as it is copied.
+QString LineText(const QString& Label, const QString& Value) {
+    return Label + QStringLiteral(": ") + Value;
+}
+
+// The whole analysis, one fact per line. The method's index is left out, as it is in the window.
+QString AnalysisText(const std::vector<TAnalysisLine>& Lines) {
+    QStringList Text;
+    for (const TAnalysisLine& Line : Lines) {
+        if (Line.Key != "method_index") Text.append(LineText(Q(Line.Label), Q(Line.Value)));
+    }
+    return Text.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; the current row
+// when none is selected.
+QString SelectedRowsText(const QTableWidget& Table) {
+    const auto RowText = [&Table](int Row) {
+        return LineText(Table.item(Row, 0)->text(), Table.item(Row, 1)->text());
+    };
+    QStringList Text;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        if (Table.selectionModel()->isRowSelected(Row, QModelIndex())) Text.append(RowText(Row));
+    }
+    if (Text.isEmpty() && Table.currentRow() >= 0) Text.append(RowText(Table.currentRow()));
+    return Text.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TAnalysisForm::TAnalysisForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("AnalysisForm"));
@@ -30,6 +76,15 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell only, though whole rows are selected. The
+    // widget context leaves the copy keys of the labels below alone.
+    auto* CopyRows = new QAction(QStringLiteral("Копировать строки"), Table);
+    CopyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    CopyRows->setShortcuts(QKeySequence::Copy);
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(CopyRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*Table)); });
     Table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // With no scroll bar, rows beyond the table's height would be out of sight, so ShowAnalysis
     // sets the height to fit them all.
@@ -45,10 +100,13 @@
     ReasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Layout->addWidget(ReasonLabel);
     auto* Buttons = new QDialogButtonBox(this);
-    // The action role gives the button no closing effect: a click emits MethodChosen and leaves
-    // the window open. Only the reject role of the other button is wired to close it.
+    // The action role gives a button no closing effect: choosing the method and copying the
+    // analysis both leave the window open. Only the reject role of CloseBtn is wired to close it.
     UseMethodBtn = Buttons->addButton(QStringLiteral("&Выбрать этот метод"), QDialogButtonBox::ActionRole);
     UseMethodBtn->setObjectName(QStringLiteral("UseMethodBtn"));
+    QPushButton* CopyBtn = Buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyText(property(kAnalysisText).toString()); });
     QPushButton* CloseBtn = Buttons->addButton(QStringLiteral("&Закрыть"), QDialogButtonBox::RejectRole);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     Layout->addWidget(Buttons);
@@ -65,7 +123,10 @@
     UseMethodBtn->setEnabled(Method_ >= 0);
     // Drops the rows of the previous analysis, since the form can be filled repeatedly.
     Table->setRowCount(0);
-    for (const TAnalysisLine& Line : AnalysisLines(Analysis, Separator)) {
+    const std::vector<TAnalysisLine> Lines = AnalysisLines(Analysis, Separator);
+    // Kept from the lines themselves, since the method's label holds its text with markup.
+    setProperty(kAnalysisText, AnalysisText(Lines));
+    for (const TAnalysisLine& Line : Lines) {
         if (Line.Key == "method_index") continue;
         // the method and its reason go below the facts, where a long reason can wrap
         if (Line.Key == "method") {
